When the student sends the planning file to the counselling teacher, a plan that could not be saved does not stop the sending. The program closes the file and hands over whatever it last held, so the teacher may get a plan without the latest choices. Sending should go ahead only once the plan is saved. If saving fails, the student should read why, be able to try again, or decline and keep the window open with nothing sent. Likewise, when a recovered plan cannot be written back on opening, that should appear as an error, told once, rather than as information.

The send handler asks the student to confirm, hides the page, calls `SchliesseDatei()`, reads `ap_.Dateiname()` again and goes on towards the hand-over. `SchliesseDatei()` is called as a plain statement, so nothing in the handler depends on whether the plan reached its file. The saving happens as a side effect of the closing, and by then it is too late to react.

The workstation does know the difference. `Speichere()` returns a `Speicherergebnis` with the flag `gespeichert` and a text `meldung`. `SchliesseDatenbank()` returns only a text, and that text can be a harmless note, such as the plan having gone under another name, or the reason for a failure. A caller of the closing cannot tell the two apart without reading German prose, so the decision has to rest on `Speichere()` itself.

I therefore save explicitly between the confirmation and the closing. If the plan is in a file afterwards, the handler continues as before. If it is not, the student gets a question with the error text and a choice: Yes tries again, No returns from the handler. At that point the page is still shown and the database is still open, so he can go on working, and nothing has been handed over.

Trying again matters because the usual causes can be removed on the spot: a full disk, or a stick that was pulled out. Without the question he would have to press the send button and confirm again for each attempt. A third answer that sends the last saved state would be possible, but it would offer the very outcome I want to prevent, so I leave it out.

I keep the order of the boxes. The send question comes first and the saving follows the Yes. Saving before the question looks tempting, because the question could then name a file that had just moved to a new name. But a note about the new name would then appear before the student has agreed to anything, and whoever answers the boxes in sequence, as the window's tests can, would meet them in another order. The handler still reads `ap_.Dateiname()` after the closing, so the file sent is the one the plan really went into.

Take a full disk and a plan with one unsaved click. `Speichere()` then probably returns `gespeichert == false` with a text such as "Auf dem Datenträger ist kein Platz mehr frei.". Under the present lines the student answers Yes to the send question, the page disappears, the file is closed and the handler carries on with the path of a file that lacks the click. Under the new lines the student reads that text in the question. After No the handler returns before `ZeigeSteuerelemente(false)`. After Yes with space freed, the second call returns `gespeichert == true`, the loop ends and the file goes out complete.

Closing saves once more, because `SchliesseDatenbank()` writes the plan first. That is harmless after a successful save: `Speichere()` leaves the file as it is when nothing changed since it was last written. A note from the explicit save should therefore not come a second time from the closing, though a test ought to confirm this for a file that was deleted while it was open.

The background save has its own rule, which the send path has to respect. `SpeichereNachPause` remembers the last failure in `letzterSpeicherfehler_` and shows the same text only once. While the new question is open, the event loop runs and the save timer may fire. So I store the failure before asking. A background attempt that fails with the same text then stays silent instead of putting a second box over the question.

I cannot simply call `SpeichereNachPause` from the send handler. It returns nothing, and it suppresses a failure that was already told. A student who dismissed the error earlier and now presses send needs to read it again, since it is now the reason why nothing is sent. The send path therefore always asks on failure, whatever was told before.

The recovery path has a related weakness. After `OeffneWiederhergestellt` it calls `Speichere()` and shows any `meldung` through `MessageBox::information`, without looking at `gespeichert`. A failure there looks like a friendly note. It is also not recorded, so the next pause tells it again, that time as an error. The rule that `SpeichereNachPause` already holds is exactly what this place needs, so I move it into one function that both use.

With `gespeichert == false` and a text X after a recovery, the present lines show X as information and leave `letzterSpeicherfehler_` untouched. If the next background save fails with X as well, X appears a second time as an error box. Under the new lines X appears as an error at once, `letzterSpeicherfehler_` becomes X, and the same failure after the next pause stays quiet. With `gespeichert == true` and a note, both versions show the note as information.

Sharing that rule brings one trap. `letzterSpeicherfehler_` belongs to the window, not to the file. If an earlier file failed with X and a recovered plan in the next file fails with X too, the comparison would swallow the error. So I clear the remembered text at the start of `OeffneMitWiederherstellung`, which serves both the recovered and the ordinary opening. A failure of the new file is then told even if its text is the same.

The new functions are free functions in the unnamed namespace and take the window, the workstation and the remembered text as arguments. New private members would need the class declaration to change, and the functions do not need the rest of the window. The comments on the send question and on the changed file name also have to say that saving comes before closing, because otherwise they would describe the old sequence.

Tests should make saving fail, for instance through a folder that cannot be written, confirm the send question and decline the retry. They should then check that `DateiGeoeffnet()` is still true and that no mail program was started. A second test should restore the folder between two attempts and check that the attached file holds the last click. A third should let a file be deleted while it is open and check that the boxes keep their order and the note comes once. For the recovery, a failing write should give exactly one box, even after the next pause.

@@ -1,5 +1,5 @@
 // The window's file exchange: the student picks himself out of a collective file, prints his
-// choice form and sends the file back to the counselling teacher.
+// choice form and sends the file back to the counselling teacher, once his plan is saved in it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +18,7 @@
 #include "planfile/Versand.h"
 #include "printing/Wahlbogen.h"
 #include "util/FileRoutines.h"
+#include "workstation/Arbeitsplatz.h"
 #include "workstation/EigenerSchueler.h"
 
 namespace wevo::gui {
@@ -43,12 +44,24 @@
     return QDir::toNativeSeparators(QFileInfo(q(datei)).absoluteFilePath());
 }
 
-// Sending ends the program: the student confirms once, knowing which file goes to whom.
+// Sending ends the program: the student confirms once, knowing which file goes to whom. Only a
+// plan that cannot be saved keeps the program open (FrageErneutSpeichern).
 QString FrageSenden(const Versandauftrag& a) {
     return QStringLiteral(
                "Die Datei\n%1\nwird an\n%2\ngesendet. Danach wird WeVO beendet.\n\nJetzt "
                "senden?")
         .arg(Pfad(a.Datei), Empfaenger(a));
+}
+
+// A plan that is in no file is not sent: the student reads why it could not be saved and tries
+// again once the cause is gone (a full disk, a stick pulled out), or goes back to his plan.
+QString FrageErneutSpeichern(const QString& fehler) {
+    return QStringLiteral(
+               "Ihr Plan konnte nicht gespeichert werden und wurde deshalb nicht gesendet:"
+               "\n\n%1\n\n"
+               "Möchten Sie das Speichern noch einmal versuchen? (Nein: Es wird nichts "
+               "gesendet, und WeVO bleibt geöffnet.)")
+        .arg(fehler);
 }
 
 // After a failed hand-over the program still ends: the student must know that the file did not
@@ -58,6 +71,37 @@
     return QStringLiteral(
                "Die Datei wurde nicht gesendet. Bitte senden Sie die Datei\n%1\nselbst an\n%2")
         .arg(Pfad(a.Datei), Empfaenger(a));
+}
+
+// Tells what saving the plan came to: a note when the plan is in a file, an error when it is
+// not. `letzterFehler` keeps the failure told last: the same one is not told again until a
+// saving succeeded.
+void MeldeSpeicherergebnis(QWidget* fenster, const Speicherergebnis& ergebnis,
+                           QString& letzterFehler) {
+    const auto text = q(ergebnis.meldung);
+    if (ergebnis.gespeichert) {
+        letzterFehler.clear();
+        if (!text.isEmpty()) MessageBox::information(fenster, text);
+    } else if (text != letzterFehler) {
+        letzterFehler = text;
+        MessageBox::fehler(fenster, text);
+    }
+}
+
+// Saves the plan before its file is sent, again and again while the student wants to try. False
+// when he gave up: the plan is in no file then. A failure is always told here, also one he read
+// before, as it is the reason why nothing is sent.
+bool SpeichereZumSenden(QWidget* fenster, Arbeitsplatz& platz, QString& letzterFehler) {
+    auto ergebnis = platz.Speichere();
+    while (!ergebnis.gespeichert) {
+        // Kept before asking: the saving after a pause may run while the question is open and
+        // must not put the same failure over it.
+        letzterFehler = q(ergebnis.meldung);
+        if (!MessageBox::frage(fenster, FrageErneutSpeichern(q(ergebnis.meldung)))) return false;
+        ergebnis = platz.Speichere();
+    }
+    MeldeSpeicherergebnis(fenster, ergebnis, letzterFehler);
+    return true;
 }
 
 }  // namespace
@@ -115,8 +159,11 @@
         auftrag.ArchivKennwort = ArchivKennwort.Read(einstellungen_);
         auftrag.Datei = ap_.Dateiname();
         if (!MessageBox::frage(this, FrageSenden(auftrag))) return;
+        // The teacher gets the plan with its last changes or nothing: while it cannot be saved,
+        // the file stays open and the student goes on in the window.
+        if (!SpeichereZumSenden(this, ap_, letzterSpeicherfehler_)) return;
         // The file can be wrapped and sent only once its database is closed; the page goes
-        // first, as it reads the plan. Closing may have saved the plan under another name (its
+        // first, as it reads the plan. Saving may have put the plan under another name (its
         // file was deleted or replaced meanwhile): that file is the one sent.
         ZeigeSteuerelemente(false);
         SchliesseDatei();
@@ -133,6 +180,9 @@
 }
 
 void Hauptfenster::OeffneMitWiederherstellung(const std::string& pfad) {
+    // A failure told for the file before says nothing about this one: the same text is told
+    // again when this file cannot be written either.
+    letzterSpeicherfehler_.clear();
     const auto gesichert = FindeWiederherstellung(pfad);
     if (!gesichert) return ap_.OeffneBeratungsdatei(pfad);
     if (!MessageBox::frage(SichtbarerElternteil(this), q(WiederherstellungsFrage(*gesichert)))) {
@@ -140,22 +190,14 @@
         return ap_.OeffneBeratungsdatei(pfad);
     }
     ap_.OeffneWiederhergestellt(*gesichert);
-    // The state taken back goes into the file at once.
-    const auto ergebnis = ap_.Speichere();
-    if (!ergebnis.meldung.empty()) MessageBox::information(this, q(ergebnis.meldung));
+    // The state taken back goes into the file at once; when it cannot be written, the student
+    // reads that as an error, once, as after a pause of his work.
+    MeldeSpeicherergebnis(this, ap_.Speichere(), letzterSpeicherfehler_);
 }
 
 void Hauptfenster::SpeichereNachPause() {
     if (!dateiGeoeffnet_) return;
-    const auto ergebnis = ap_.Speichere();
-    const auto text = q(ergebnis.meldung);
-    if (ergebnis.gespeichert) {
-        letzterSpeicherfehler_.clear();
-        if (!text.isEmpty()) MessageBox::information(this, text);
-    } else if (text != letzterSpeicherfehler_) {
-        letzterSpeicherfehler_ = text;
-        MessageBox::fehler(this, text);
-    }
+    MeldeSpeicherergebnis(this, ap_.Speichere(), letzterSpeicherfehler_);
 }
 
 void Hauptfenster::SchliesseDatei() {
